The export test for libznshape asks for nearly the full set of generated class symbols only for znShape. For most of the other classes registered at load it asks for the constructor alone, so a lost znLight_newop would go unnoticed. The test should require the complete generated set for each class registered at load, and a class added to the expected registrations should be covered automatically.

ExportedSymbols passes expectExports a hand-written list of names. For znShape the list holds nine generated names, from znShape_ctor to znShapeIsClassOf. For znCache it holds znCache_ctor and znCacheClass_Instance, and for znMaterial, znPolyShape, znCamera, znLight and znPointLight only the _ctor name. ZN_DECLARE_CLASS declares eleven exported names per class: two variables, ending in _classname_ and _version_, and nine functions. Even znShape is therefore incomplete, because neither of its two variables is in the list.

The cause is that the generated names are typed out one by one, while the set of classes is already written down separately in the vector that RegistrationList compares with got. Nothing connects the two places. A class added to the expected registrations gets no export check unless somebody also remembers the other list. I want one list of class names, which I call loadedClasses, to serve both tests. RegistrationList keeps comparing the whole vector with the same seven names in the same order, so it stays exactly as strict as it is.

In ExportedSymbols I build each wanted name from a class name and one of the eleven endings, and look it up in the set that expectExports returns. That gives 77 names, and the sixteen class names I take out of the hand-written list are all among them, so no check is lost. Spelling out the other 61 by hand would also work, but it would repeat the weakness for the next class. Taking the address of each function in the test would turn a rename into a build failure, whereas the comment above the call wants a rename to show up when the test runs. Plain strings keep that property.

Take znLight_newop as an example. If the library stopped exporting it, the present list would still pass, because it asks only for znLight_ctor. With the combined names, "znLight" and "_newop" give znLight_newop, the lookup finds nothing, and the failure says that libznshape lacks znLight_newop. In the same way, a missing znShape_version_ passes today and fails afterwards. znCacheClass_Instance is wanted before and after, now formed from "znCache" and "Class_Instance".

The endings have to be exact, since some have an underscore and others do not, and Version and _version_ are two different symbols. znIntEdgeHashTable is not in the registration list, because it registers itself at its first construction. Its header declares it through a container macro instead of using ZN_DECLARE_CLASS directly, so I keep its four names written out next to the free functions and do not assume that it has the same eleven. expectExports already reports an empty symbol set, so the new loop needs no such check of its own. The seven classes are probably all defined with ZN_DEFINE_CLASS, which emits exactly these names, so I expect the stricter test to hold for the library as it stands.

@@ -30,6 +30,11 @@
     EXPECT_EQ(out.find(line), out.rfind(line)) << line;
 }
 
+// The classes the library registers at load, in the order of its list. The export test asks for
+// the generated names of each, so a class added here is covered there too.
+static const std::vector<std::string> loadedClasses = {
+    "znCache", "znCamera", "znLight", "znMaterial", "znPointLight", "znPolyShape", "znShape"};
+
 // The whole list in its order, each class once, at load.
 TEST(ShapeModule, RegistrationList) {
   std::string log = zntest::readFile("zenthra.log");
@@ -47,8 +52,7 @@
     if (line.rfind(reg, 0) == 0) got.push_back(line.substr(reg.size()));
   // Comparing whole vectors checks order, count and repeats together, so a class registered twice
   // or out of place fails here.
-  EXPECT_EQ(got, (std::vector<std::string>{"znCache", "znCamera", "znLight", "znMaterial",
-                                           "znPointLight", "znPolyShape", "znShape"}));
+  EXPECT_EQ(got, loadedClasses);
   // Off the list: it registers itself at its first construction.
   EXPECT_EQ(std::count(got.begin(), got.end(), "znIntEdgeHashTable"), 0);
   // Constructing one table is enough to register the class, so the lookup that follows must find
@@ -79,17 +83,20 @@
 TEST(ShapeModule, ExportedSymbols) {
   // The names are plain strings, so renaming a function in the library still compiles here and
   // shows up when this test runs.
-  zntest::expectExports(
+  std::set<std::string> syms = zntest::expectExports(
       "znshape",
-      {"znShape_ctor", "znShape_newop", "znShapeInitTable", "znShapeClass_Instance",
-       "znShapeAllocator", "znShapeVersion", "znShapeClassName", "znShapeIsClass",
-       "znShapeIsClassOf", "znMaterial_ctor", "znCache_ctor", "znCacheClass_Instance",
-       "znIntEdgeHashTable_ctor", "znIntEdgeHashTable_key_compare_func",
+      {"znIntEdgeHashTable_ctor", "znIntEdgeHashTable_key_compare_func",
        "znIntEdgeHashTable_key_compare_func_ptr", "znIntEdgeHashTable_value_compare_func",
-       "znPolyShape_ctor", "znCamera_ctor", "znLight_ctor", "znPointLight_ctor",
        "znPo_makePolygon", "znPo_makeCircle", "znPo_makeArc", "znPo_makeArrow", "znPo_makeSphere",
        "znPo_makeDiamond", "znPo_makeFlatArrow", "znPo_makeBox", "znShU_getSelectionCount", "znShU_getSelIndexes", "znShU_computeInertiaAndMass",
        "znshape_osx_init", "znshape_osx_free", "znshapeClassInit", "znshapeClassFree"});
+  // What ZN_DECLARE_CLASS puts after the class name: two variables, then nine functions.
+  const char *const family[] = {"_classname_", "_version_", "InitTable", "Class_Instance",
+                                "Version",     "ClassName", "IsClass",   "IsClassOf",
+                                "Allocator",   "_newop",    "_ctor"};
+  for (const std::string &cls : loadedClasses)
+    for (const char *member : family)
+      EXPECT_TRUE(syms.count(cls + member)) << "libznshape lacks " << cls << member;
 }
 
 // Every Zenthra function it uses comes from the core, math, geometry or
